The costly step in walking a listing is the video callback, because each call stands for a probe of one file. The `ParseListing` tests record only the names that the callback accepts, so a refused name leaves no trace and wasted probes go unnoticed. Please make the tests pin how often the callback is called when videos are refused: up to the full video cap and no further, once per refused name up to the line cap, and not for a directory whose name ends in a video extension. `parse_listing` itself should stay as it is.

The cost of `parse_listing` lies in its video callback rather than in reading lines. The comment in the refusal test speaks of videos that "cannot be probed", so a call stands for a probe, and in the program that probably means starting ffprobe. A captured run is bounded at 60 seconds by default, so one needless call on a hung file can be expensive. The number of calls is therefore the performance property that I want the tests to hold on to.

Today the `parse` helper hides that number. Its callback returns false as soon as `accept` refuses a name, before anything is stored, and `Parsed` has only `videos` and `directories`. The comment above `Parsed` says that it records the names passed to each callback, which is not true of a refused name. If the walk offered `v0.mp4` twice and `accept` refused it both times, the result would look exactly like a single offer.

The refusal test also ends too early to show that the walk stops offering names. It builds 1010 lines, `v0.mp4` to `v1009.mp4`, and refuses the first ten. That leaves 1000 acceptable names, so `videos.size()` is 1000 and the last entry is `v1009.mp4` even for a walk that applies no video cap at all. With 1020 lines, ten more acceptable names follow the point where the cap is full. A correct walk still gives 1000 videos ending in `v1009.mp4`, while an uncapped one would give 1010 ending in `v1019.mp4`.

I give `Parsed` a third vector, `offered`, and fill it at the top of the callback, before `accept` is consulted. In the refusal test it then holds 1010 names, from `v0.mp4` to `v1009.mp4`, against 1000 in `videos`. The difference is the ten refused probes, which cannot be avoided because a video has to be tried before it can be refused. A vector is better than a counter here, because it also shows the order and any repeated name. I could instead let each `accept` lambda capture a list of its own, but then every test would repeat that bookkeeping, and the helper's comment would still be wrong.

The other case worth pinning is a directory in which no video can be probed. Refused names use up no place under the video cap, so only the line cap of 10000 bounds the work. I build 10005 file lines and refuse every name. The expected `offered` is `v0.mp4` to `v9999.mp4`, once each and in order, with `videos` empty. Comparing the whole vector catches a retry, a skipped name and a read past the cap in a single check.

A smaller case is a directory called `season.mp4`. Its name alone would pass an extension check, so a walk that looked at the name before the entry type would spend a probe on it. In a short listing with `season.mp4` and `sub` as directories, and `bad.mp4` and `notes.txt` as files, `offered` must be just `bad.mp4`. The directories must be `season.mp4` and `sub`, which also shows that the refused `bad.mp4` does not end up among them.

I do not measure elapsed time. A time limit would depend on the machine and its load, whereas the number and order of calls are the same on every run and say directly what is being wasted. These tests start no program, so the longest of them only builds and compares about ten thousand short strings.

The production code needs no change for this. The contract of `parse_listing` says that at most `kListingMaxLines` lines are examined, that further videos are ignored once `kListingMaxVideos` have been yielded, and that directories go to `add_directory`. The new expectations follow from those statements. Tests that read only `videos` and `directories` get the same values from `parse` as before, because recording the offer changes neither what the callback returns nor what it stores in those two vectors.

@@ -85,8 +85,11 @@
 
 namespace {
 
-// Records the names that parse_listing passed to each callback, in call order.
+// Records the names that parse_listing passed to each callback, in call order. offered holds every
+// name the video callback was called with, refused ones included, since each call stands for a
+// probe; videos holds the accepted ones.
 struct Parsed {
+  std::vector<std::string> offered;
   std::vector<std::string> videos;
   std::vector<std::string> directories;
 };
@@ -99,6 +102,7 @@
   rk::parse_listing(
       lines,
       [&](const std::string& name) {
+        parsed.offered.push_back(name);
         if (accept && !accept(name)) return false;
         parsed.videos.push_back(name);
         return true;
@@ -161,15 +165,49 @@
 }
 
 // The cap counts only accepted videos: v0 to v9 are refused, so v10 to v1009 fill the 1000 places.
+// v1010 to v1019 come after the cap is full and must not cost a probe.
 TEST(ParseListing, OnlyVideosThatWereYieldedCountTowardsTheCap) {
   std::vector<std::string> lines;
-  for (int i = 0; i < 1010; ++i) lines.push_back(file_line("v" + std::to_string(i) + ".mp4"));
+  for (int i = 0; i < 1020; ++i) lines.push_back(file_line("v" + std::to_string(i) + ".mp4"));
   // The first ten cannot be probed; the cap then lets ten later ones in.
   const Parsed parsed =
       parse(lines, [](const std::string& name) { return std::stoi(name.substr(1)) >= 10; });
   EXPECT_EQ(parsed.videos.size(), 1000u);
   EXPECT_EQ(parsed.videos.front(), "v10.mp4");
   EXPECT_EQ(parsed.videos.back(), "v1009.mp4");
+  EXPECT_EQ(parsed.offered.size(), 1010u);
+  EXPECT_EQ(parsed.offered.front(), "v0.mp4");
+  EXPECT_EQ(parsed.offered.back(), "v1009.mp4");
+}
+
+// Refused videos never fill the video cap, so the line cap bounds the probes: v0 to v9999 are
+// offered once each, in order, and the five lines after them are not read.
+TEST(ParseListing, OffersEachRefusedVideoOnceUpToTheLineCap) {
+  std::vector<std::string> lines;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 10005; ++i) {
+    const std::string name = "v" + std::to_string(i) + ".mp4";
+    lines.push_back(file_line(name));
+    if (i < 10000) expected.push_back(name);
+  }
+  const Parsed parsed = parse(lines, [](const std::string&) { return false; });
+  EXPECT_TRUE(parsed.videos.empty());
+  EXPECT_EQ(parsed.offered, expected);
+}
+
+// A directory named like a video costs no probe, and a refused video is not taken for a directory.
+TEST(ParseListing, OffersNoDirectoryAsAVideo) {
+  const Parsed parsed = parse(
+      {
+          dir_line("season.mp4"),
+          file_line("bad.mp4"),
+          file_line("notes.txt"),
+          dir_line("sub"),
+      },
+      [](const std::string&) { return false; });
+  EXPECT_EQ(parsed.offered, (std::vector<std::string>{"bad.mp4"}));
+  EXPECT_TRUE(parsed.videos.empty());
+  EXPECT_EQ(parsed.directories, (std::vector<std::string>{"season.mp4", "sub"}));
 }
 
 // The real ls also prints "." and "..". The name with a double space is read back with a single
